The tween benchmarks give every float field tween the same easing curve, which is the best case for a runner that handles neighbouring tweens of one curve together. Also measure 10,000 field tweens whose curve changes from each tween to the next, so a slowdown with mixed curves shows up.

The FieldTweens constructor calls SetEase(kEase) on every tween it makes, so all of them use one curve. TweenRecord keeps a shortWay lane derived from the ease and the target, and its comment says that one compare tells whether the next tween joins a run. With a single curve and single float fields, the benchmark therefore probably measures one very long run. A game that mixes curves would break those runs, and the current figures say nothing about that cost.

I give the constructor a second parameter, an ease for the odd indices, which defaults to kEase. Tweens 0, 1 and 2 get OutQuad, OutQuad and OutQuad today. A construction that passes only a count still gets exactly that, while passing InQuad gives OutQuad, InQuad, OutQuad. By ShortWayLane, a single float on OutQuad is in lane 11 and one on InQuad is in lane 9, so no two neighbours match. A separate class for mixed curves would repeat the runner, the values and Step for the sake of one different argument.

InQuad is the right partner because its arithmetic is close to OutQuad's: at t = 0.25 they give 0.0625 and 0.4375, both from one squaring, with two more subtractions for OutQuad. An elastic or exponential curve would add the price of sin or exp2 and hide what the switching costs. Alternating two curves is also harsher than picking them at random, since a random pick leaves some neighbours equal.

The new benchmark keeps the count of 10,000, the frame step and the items-processed figure of FloatFieldTweens, so the two results can be compared directly. The durations stay as they are, so the tweens still last far longer than a run. A benchmark has no assertion to pin here. What is worth checking is that it registers under its own name and reports a rate beside the single-curve one.

@@ -56,9 +56,11 @@
 
 class FieldTweens {
  public:
-  explicit FieldTweens(std::size_t count) : values_(count, 0.0f) {
+  // Every second tween gets `oddEase`: with a curve other than kEase, no two neighbours share one.
+  explicit FieldTweens(std::size_t count, engine::Ease oddEase = kEase) : values_(count, 0.0f) {
     for (std::size_t i = 0; i < count; ++i) {
-      engine::Tweens::To(values_[i], EndOf(i), kDuration + static_cast<float>(i)).SetEase(kEase);
+      engine::Tweens::To(values_[i], EndOf(i), kDuration + static_cast<float>(i))
+          .SetEase(i % 2 == 0 ? kEase : oddEase);
     }
   }
 
@@ -89,6 +91,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FloatFieldTweens)->Arg(10000);
+
+// The curve changes from each tween to the next, the worst case for updating neighbours of one
+// curve together. InQuad costs about what OutQuad does, so the difference is the switching.
+void FloatFieldTweensAlternatingEase(benchmark::State& state) {
+  FieldTweens tweens(static_cast<std::size_t>(state.range(0)), engine::Ease::InQuad);
+  for (auto _ : state) {
+    tweens.Step(kFrame);
+    benchmark::DoNotOptimize(tweens.Values().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FloatFieldTweensAlternatingEase)->Arg(10000);
 
 void FloatAccessorTweens(benchmark::State& state) {
   engine::TweenRunner runner;
